The benchmarks report only times, and BM_PaintTo also a pixel count, while their comments make claims about repainting: a layout pass at an unchanged size finds every value in place, and reading the time within one second repaints nothing. A regression that breaks such a claim could pass as noise. Every benchmark should report, as "repaints", the average number of repaint requests per iteration. For the time benchmarks, the initial turn to the present time should not count. BM_RepaintAfterTick should also report, as "dirty", the area one step of the second hand leaves to repaint, independent of the iteration count.

The comments above these benchmarks make promises that the output cannot confirm. BM_LayOutFace says every assignment finds its value already in place, and BM_TimeDisp says nothing is repainted within one second. What comes out is a time per iteration, plus a "pixels" counter in BM_PaintTo. If a property started to change and change back during a layout pass, the benchmark would still run and would print a slightly larger number, which is easy to take for noise.

The form already keeps the figure I need. TForm::RepaintRequests() returns how many repaints have been asked for since the form was made, and it is a const getter. The difference between its value before the loop and its value after the loop is the number of requests the loop caused. No other part of the program has to change for this.

I put the subtraction in a small class, TRepaintCount, which remembers the form and the starting value, and whose Report writes the counter. Each of the six benchmarks needs the same two steps, so repeating the arithmetic and the counter name six times would invite small differences between them. I considered reporting from the destructor, which would save one line per benchmark, but an explicit call right after the loop shows clearly which work is counted.

The counter is an average per iteration, through benchmark::Counter::kAvgIterations. A raw total would depend on how many iterations the library chooses, so two runs could not be compared. Both the construction and the Report call sit outside the range-for loop over State, and the library times only that loop, so the measured times do not include the counting.

For BM_LayOutFace the expected figure is 0. Suppose a later change to the layout makes one assignment per pass differ from the stored value and schedule one repaint. Today the output is a time and nothing else. With the counter, "repaints" goes from 0 to 1, whatever the machine's speed. I do not turn this into a failure with SkipWithError, because a benchmark should report its figures, and a strict assertion belongs in a test.

BM_ResizeOnePixel is the opposite case, because there repaints are expected. The interesting question is how many a single resize asks for, since each control that moves may ask for its own. I start the count after the width has first been narrowed, so that preparatory step is left out and each counted iteration is exactly one change of width. I also adjust the comment, because "a repaint is asked for" suggests exactly one, and that is what the figure should settle.

The two time benchmarks need a little more care. The form probably comes from MakeForm with fixed hand positions, so the first call of TimeDisp turns the hands to the present time, and that turn asks for repaints. With few iterations this single turn would dominate the average. I therefore call TimeDisp once before the count starts in BM_TimeDisp and BM_TimerTick. The side effect is that the first timed iteration no longer contains that initial turn, which brings it closer to what the comment describes.

The result there is still not always exactly zero, and the comment should say so. If a run has 1,000,000 iterations and two second boundaries pass during it, the second hand really moves twice, and "repaints" is the few requests from those two moves divided by 1,000,000. That is a tiny fraction and easy to tell from a regression, which would give 1 or more per iteration. Fixing the time through ShowTime would make the result exact, but it would stop measuring the reading of the clock, which is part of what BM_TimeDisp is for.

For BM_RepaintAfterTick the number of requests says little about their size, so I add a second figure. TForm::PendingRepaint() gives the bounds of what is waiting to be repainted in client coordinates, and its width times its height is the area. If a change made the second hand invalidate the whole client area, the request count might not move at all, while "dirty" would jump to the full window: 640,000 at 800 by 800 and 32,000 at 200 by 160.

Where that area is measured matters. Taken after the loop, it would depend on the last value of Angle, which grows by 6 each iteration, so the bounds would differ between runs with different iteration counts. I take it before the loop instead. The existing RenderWindow call settles what is pending, then the hand goes to the angle for 10:09:37, which is 132 degrees at 6 degrees a second from -90. Assuming MakeForm leaves the hand at 10:09:36, or 126 degrees, this is exactly one tick. A second RenderWindow then settles that step, so the loop starts with nothing pending.

BM_PaintTo gets the count as well, although painting has no reason to ask for a repaint. That is why it is worth reporting: a paint routine that invalidates its own control would keep a real window repainting without end, and a nonzero value here would reveal it. The existing "pixels" counter keeps its name and its formula, so anyone who compares results with earlier ones finds it as before.

The thing to check when running this is that BM_LayOutFace and BM_PaintTo show 0, that BM_TimeDisp and BM_TimerTick show 0 or a very small fraction, and that BM_ResizeOnePixel and BM_RepaintAfterTick show at least 1. "dirty" should be above 0, well below the client area, and identical from run to run at the same size. The new class uses std::uint64_t and the area uses QRect, so I include their headers directly instead of relying on the form's header for them.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,25 +31,52 @@
     return Form;
 }
 
+/// Counts the repaints a form is asked for from here on, for a benchmark to report beside its
+/// time: a path that should be quiet and begins to ask for repaints shows in the count, even
+/// where the request is too cheap to stand out in the time.
+class TRepaintCount {
+public:
+    explicit TRepaintCount(const TForm& Form)
+        : FForm(Form)
+        , FBefore(Form.RepaintRequests())
+    {
+    }
+
+    /// Reports the requests made since the count began, per iteration, as "repaints". To be
+    /// called right after the loop.
+    void Report(benchmark::State& State) const
+    {
+        const auto Requests = static_cast<double>(FForm.RepaintRequests() - FBefore);
+        State.counters["repaints"] = benchmark::Counter(Requests, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const TForm& FForm;
+    const std::uint64_t FBefore;
+};
+
 void SizeArgs(benchmark::internal::Benchmark* B)
 {
     B->ArgNames({"w", "h"})->Args({200, 160})->Args({800, 800});
 }
 
 // The layout pass at an unchanged size: every measurement and every sum is made again, and
-// every assignment finds its value already in place.
+// every assignment finds its value already in place, so "repaints" should be 0.
 void BM_LayOutFace(benchmark::State& State)
 {
     auto Form = MakeForm(State);
     const TNumerals Numerals{Form->Text1, Form->Text2, Form->Text3, Form->Text4,  Form->Text5,  Form->Text6,
                              Form->Text7, Form->Text8, Form->Text9, Form->Text10, Form->Text11, Form->Text12};
+    const TRepaintCount Repaints(*Form);
     for (auto _ : State)
         LayOutFace(*Form, *Form->Panel1, Numerals, *Form->Line1, *Form->Line2, *Form->Line3, *Form->Circle2);
+    Repaints.Report(State);
 }
 BENCHMARK(BM_LayOutFace)->Apply(SizeArgs);
 
 // A resize by one pixel of width, back and forth: the client area changes, the children are
-// realigned, the layout pass moves the face and a repaint is asked for.
+// realigned, the layout pass moves the face and repaints are asked for. "repaints" tells how
+// many requests one resize makes: each control that moves may make its own.
 void BM_ResizeOnePixel(benchmark::State& State)
 {
     auto Form = MakeForm(State);
@@ -56,62 +85,85 @@
     if (Form->ClientWidth != Width - 1)
         State.SkipWithError("the client area did not take the narrower width");
     bool Narrower = true;
+    const TRepaintCount Repaints(*Form);
     for (auto _ : State) {
         Narrower = !Narrower;
         Form->ClientWidth = Narrower ? Width - 1 : Width;
     }
+    Repaints.Report(State);
 }
 BENCHMARK(BM_ResizeOnePixel)->Apply(SizeArgs);
 
 // Reading the time and turning the hands; within one second nothing changes, so nothing is
-// repainted.
+// repainted. The hands are turned to the present time before the loop, so "repaints" holds
+// only what the seconds that pass during the run ask for: next to nothing per iteration.
 void BM_TimeDisp(benchmark::State& State)
 {
     auto Form = MakeForm(State);
+    Form->TimeDisp();
+    const TRepaintCount Repaints(*Form);
     for (auto _ : State)
         Form->TimeDisp();
+    Repaints.Report(State);
 }
 BENCHMARK(BM_TimeDisp)->ArgNames({"w", "h"})->Args({200, 160});
 
-// What every tick runs: the timer stopped, the hands turned, the timer started again.
+// What every tick runs: the timer stopped, the hands turned, the timer started again. As in
+// BM_TimeDisp, the hands show the present time before the loop, and "repaints" is next to
+// nothing: stopping and starting the timer should ask for no repaint.
 void BM_TimerTick(benchmark::State& State)
 {
     auto Form = MakeForm(State);
+    Form->TimeDisp();
+    const TRepaintCount Repaints(*Form);
     for (auto _ : State)
         Form->Timer1Timer(Form->Timer1);
+    Repaints.Report(State);
     Form->Timer1->Enabled = false;
 }
 BENCHMARK(BM_TimerTick)->ArgNames({"w", "h"})->Args({200, 160});
 
 // The whole face painted into an image of the client area's size, in the format of the
-// window's backing store on a 24-bit X screen.
+// window's backing store on a 24-bit X screen. "repaints" should be 0: a paint that asked for
+// another would keep a shown window painting without end.
 void BM_PaintTo(benchmark::State& State)
 {
     auto Form = MakeForm(State);
     QImage Image(Form->ClientWidth, Form->ClientHeight, QImage::Format_RGB32);
+    const TRepaintCount Repaints(*Form);
     for (auto _ : State) {
         QPainter Painter(&Image);
         Form->PaintTo(Painter);
         Painter.end();
         benchmark::DoNotOptimize(Image.constBits());
     }
+    Repaints.Report(State);
     State.counters["pixels"] = static_cast<double>(Image.width()) * Image.height();
 }
 BENCHMARK(BM_PaintTo)->Apply(SizeArgs);
 
 // A repaint as the window does it after a tick that moved the second hand: the cached dial
-// and numerals copied, the hands and hub drawn over them.
+// and numerals copied, the hands and hub drawn over them. "dirty" is the area, in logical
+// pixels, of the bounds that one step of the second hand leaves to repaint.
 void BM_RepaintAfterTick(benchmark::State& State)
 {
     auto Form = MakeForm(State);
     Form->RenderWindow();
+    // The step from 10:09:36 to 10:09:37, measured before the loop: the angle the loop ends at,
+    // and with it the bounds, would vary with the number of iterations.
+    Form->Line1->RotationAngle = HandAngles(10, 9, 37).Second;
+    const QRect Dirty = Form->PendingRepaint();
+    State.counters["dirty"] = static_cast<double>(Dirty.width()) * Dirty.height();
+    Form->RenderWindow();
     float Angle = 0;
+    const TRepaintCount Repaints(*Form);
     for (auto _ : State) {
         Angle += 6;
         Form->Line1->RotationAngle = Angle;
         QImage Image = Form->RenderWindow();
         benchmark::DoNotOptimize(Image.constBits());
     }
+    Repaints.Report(State);
 }
 BENCHMARK(BM_RepaintAfterTick)->Apply(SizeArgs);
 
